Building the expected images in the gray runner tests does redundant work: the source row is recomputed for every pixel, and when a frame has both gray and background, the background copy is built twice. Make this cheaper, with the same expected values and checks.

copyOut is the per-pixel loop behind every expected image here. For each output pixel it picks the source row from ud, although that row depends on y alone, and then it multiplies the row by wi and y by kW again. It also tests binning per pixel, although that is fixed for the whole call. In the test body, the background is copied once to build the expected background and a second time as b0 for the subtraction. Both calls take the same image, wi, c.binning and off, so the second one repeats work whose result is already known.

I move the row choice into the outer loop as a source and a destination pointer, and I turn binning into a step of 2 or 1. The lr choice stays in the inner loop, because it really depends on x and because this function is a reference that should stay easy to check by eye. Separate loops for each mirror and binning combination would remove that last test too, but they would make the reference harder to trust. For the background, I build b0 once, ahead of both checks, and start the expected background from a plain vector copy of it.

The copy matters because zeroConvert overwrites want in place, while the gray subtraction needs the background before that conversion. If a background pixel is 2100, bv must be 2100 both today and afterwards; reusing the converted want would feed the subtraction a different value in the converting modes. Making b0 const guards against that. When bgId is negative, b0 is an empty vector, and both places that read it are behind bgId >= 0.

The indexing gives the same elements. With binning and no mirroring, output pixel x = 3, y = 1 reads in[wi + 6] today; afterwards src points at in[wi] and the offset is 2 * 3, which is again 6. With lr set as well, both forms read column 2 * (kW - 1 - 3) of the same row. No new case is needed, since the existing comparisons already pin down the values. The images are probably small, so I expect a modest gain in test time, and the library itself is unaffected.

@@ -40,11 +40,12 @@
     std::vector<uint16_t> out(size_t(kW) * kH);
     const bool ud = mirror == CORR_PIXEL_MIRROR_UD || mirror == CORR_PIXEL_MIRROR_UDLR;
     const bool lr = mirror == CORR_PIXEL_MIRROR_LR || mirror == CORR_PIXEL_MIRROR_UDLR;
+    const int step = binning ? 2 : 1;
     for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const int sy = ud ? kH - 1 - y : y, sx = lr ? kW - 1 - x : x;
-            out[size_t(y) * kW + x] = in[size_t(sy) * wi + (binning ? 2 * sx : sx)];
-        }
+        const uint16_t* src = in.data() + size_t(ud ? kH - 1 - y : y) * wi;
+        uint16_t* dst = out.data() + size_t(y) * kW;
+        for (int x = 0; x < kW; ++x)
+            dst[x] = src[step * (lr ? kW - 1 - x : x)];
     }
     return out;
 }
@@ -121,8 +122,11 @@
 
     // Every delivered image keeps the read-out orientation (see above).
     const CORR_PIXEL_MIRROR_MODE off = CORR_PIXEL_MIRROR_OFF;
+    // The background as copied, before its zero-value conversion: the gray subtracts this one.
+    const std::vector<uint16_t> b0 =
+        bgId >= 0 ? copyOut(img[size_t(bgId)], wi, c.binning, off) : std::vector<uint16_t>();
     if (bgId >= 0) {
-        std::vector<uint16_t> want = copyOut(img[size_t(bgId)], wi, c.binning, off);
+        std::vector<uint16_t> want = b0;
         for (uint16_t& v : want)
             v = zeroConvert(v, c.mode);
         EXPECT_EQ(bg, want) << "background";
@@ -131,7 +135,6 @@
         std::vector<uint16_t> want = copyOut(img[size_t(grayId)], wi, c.binning, off);
         if (bgId >= 0) {
             // The random background is never all zero, so it is subtracted.
-            const std::vector<uint16_t> b0 = copyOut(img[size_t(bgId)], wi, c.binning, off);
             for (size_t i = 0; i < want.size(); ++i) {
                 const int g = want[i], bv = b0[i];
                 want[i] = static_cast<uint16_t>(c.mode == CORR_PIXEL_GRAYBG_MODE_2048DOWN
